Range.Orientation answers from the place where the range starts. Select a vertical cell and the horizontal cell beside it, and it reports the first cell's direction as if the whole selection had it; select from the other end of a reversed row and the answer flips. The same happens across sections or paragraphs with different directions. It should answer wdUndefined when the text it covers runs in more than one direction, as other numeric properties do for mixed ranges. Uniform ranges should keep their answer, and hidden continuations of vertically merged cells should not make a range mixed.

Range::Orientation resolves three layers in order: the cell, the section, the paragraph. Each layer is asked about one place. The cell comes from CellAround, which looks up the cell at range.Start(), the section comes from SectionAt(start_), and the paragraph is paragraphs.front(). The end of the range matters only as an argument to CoveredParagraphs, and everything in that list after the first entry is ignored.

That is right for a range inside one cell or one paragraph, but it is misleading for anything wider. The object model already has an answer for mixed values: wdUndefined, which is 9999999. A caller who reads Orientation over a whole row cannot tell a uniform row from one whose first cell happens to match, so a check that the row is vertical can pass on a row that is only partly so.

Take a row of two cells where the first cell's Orientation is wdTextOrientationVerticalFarEast, 1, and the second's is wdTextOrientationHorizontal, 0. For a range over both cells the present lines find the first cell and return 1. If the cells stand in the other order, the same kind of range returns 0. With the new lines both ranges return 9999999, while a range inside either cell still returns that cell's own 1 or 0.

The simplest repair would be to ask Range::Cells() for the touched cells and compare them. That covers only the cell layer, and Cells() fails outside tables, so sections and paragraphs would each need a comparison of their own. A range that starts in body text and runs on into a table would also need a rule for combining the layers. I prefer to go by paragraph, because every paragraph knows its innermost cell, and its start gives its section. One loop then handles all three layers and any combination of them.

So the order of the layers moves into ParagraphDirection, which resolves a single paragraph: its cell's direction, else its section's, else its own. The section lookup becomes SectionDirection, which returns nothing when the story has no section at that position or the section has no textDirection element. An element that is there but cannot be understood still counts as horizontal, as it does today, so it still keeps the paragraph's own setting from being consulted.

Orientation then walks CoveredParagraphs and remembers the first direction it finds. As soon as another paragraph disagrees it returns wdUndefined, so a mixed document does not cost a full walk once the difference is met. A uniform long range does resolve every paragraph, which is more work than today. I accept that, since there is no way to know that a range is uniform without looking at all of it.

Vertically merged cells need care. The continuation of such a cell has its own w:tc and its own paragraph in the index, yet the object model treats it as a cell that cannot be reached. If a file writes the direction only on the cell that starts the merge, the continuation would probably read as horizontal. Consider a one-column table whose only cell is merged over two rows and has direction 1. A range over it returns 1 today, but a plain comparison would see 1 and 0 and return 9999999. Skipping paragraphs whose cell has VerticalMerge::kContinue keeps the answer at 1.

Skipping can leave nothing to compare when the range lies wholly inside continuations. In that case I resolve the paragraph at start_, which gives the same layers at the same position as the present code. The same fallback serves an empty list of paragraphs, so that case needs no separate return. I do not expect the list to be empty in practice, because CoveredParagraphs answers the paragraph holding the start even for a collapsed range.

End-of-row marks are not a problem. CoveredParagraphs reports them only when the range holds nothing else, so they do not add a section's direction to a row of vertical cells. A range that holds just such a mark has no cell and goes on to the section and then the paragraph, as now. One result does shift here: a range that begins on a row's end mark and continues into the next row now answers from that row's cells, not from the section around the mark. That fits the aim of describing the text the range covers.

Callers will notice the new value wherever directions are mixed, including a range over a whole document that has a vertical cell among horizontal paragraphs. The return type already carries an int32_t, and wdUndefined is the answer this model gives for mixed numeric properties, so the signature stays as it is. Beyond the function itself, the opening comment should say how Orientation differs from Shading and Borders. I also include story.h directly, because the helpers name ParagraphSpan and VerticalMerge.

A test should pin the two-cell row in both orders, giving wdUndefined each time, and each cell alone, giving its own direction. It should also cover two sections with different directions, two body paragraphs that differ where the section sets nothing, and body text running into a vertical cell. The last cases are the merged cell whose continuation has no direction, which must keep the starting cell's value, and a uniform row, which must not become mixed because of its end mark.

@@ -1,11 +1,14 @@
 // What a range's Shading, Borders and Orientation read: the cells it holds whole, or else the
 // text, its paragraphs and the cell around them, the nearest layer that says something.
+// Orientation asks every paragraph the range touches for its direction (its cell's, else its
+// section's, else its own) and answers wdUndefined when they differ.
 #include <optional>
 
 #include "platform/office/common/xml_names.h"
 #include "platform/office/word/covered.h"
 #include "platform/office/word/paragraph_format.h"
 #include "platform/office/word/range.h"
+#include "platform/office/word/story.h"
 #include "platform/office/word/table.h"
 
 namespace word {
@@ -35,6 +38,36 @@
   const int32_t cell = range.Index().CellAt(range.Start());
   if (cell < 0) return std::nullopt;
   return Cell(range.Document(), range.Story(), cell);
+}
+
+// The text direction set by the section that holds `position`; nothing when it sets none, or in
+// a story without sections.
+std::optional<int32_t> SectionDirection(const Story& story, int32_t position) {
+  const int32_t section = story.SectionAt(position);
+  if (section < 0) return std::nullopt;
+  const pugi::xml_node direction =
+      office::Child(story.Sections()[static_cast<size_t>(section)].properties, "textDirection");
+  if (!direction) return std::nullopt;
+  return ReadTextDirection(direction).value_or(wdTextOrientationHorizontal);
+}
+
+// The text direction of one paragraph of the range's story: its cell's, else its section's,
+// else its own.
+int32_t ParagraphDirection(const Range& range, int32_t paragraph) {
+  const Story& story = range.Index();
+  const ParagraphSpan& span = story.Paragraphs()[static_cast<size_t>(paragraph)];
+  if (span.cell >= 0) return Cell(range.Document(), range.Story(), span.cell).Orientation();
+  if (std::optional<int32_t> direction = SectionDirection(story, span.start)) return *direction;
+  return ParagraphPropsOf(range.Document(), story, paragraph)
+      .textDirection.value_or(wdTextOrientationHorizontal);
+}
+
+// True for a paragraph in the continuation of a vertically merged cell, which the object model
+// cannot reach: what such a cell says does not show.
+bool InMergeContinuation(const Story& story, int32_t paragraph) {
+  const int32_t cell = story.Paragraphs()[static_cast<size_t>(paragraph)].cell;
+  return cell >= 0 &&
+         story.Cells()[static_cast<size_t>(cell)].vmerge == VerticalMerge::kContinue;
 }
 
 }  // namespace
@@ -89,17 +122,17 @@
 }
 
 base::Result<int32_t> Range::Orientation() const {
-  if (std::optional<Cell> cell = CellAround(*this)) return cell->Orientation();
   const word::Story& story = Index();
-  if (const int32_t section = story.SectionAt(start_); section >= 0) {
-    const pugi::xml_node direction =
-        office::Child(story.Sections()[static_cast<size_t>(section)].properties, "textDirection");
-    if (direction) return ReadTextDirection(direction).value_or(wdTextOrientationHorizontal);
+  std::optional<int32_t> found;
+  for (const int32_t paragraph : CoveredParagraphs(story, start_, end_)) {
+    if (InMergeContinuation(story, paragraph)) continue;
+    const int32_t direction = ParagraphDirection(*this, paragraph);
+    if (found && *found != direction) return wdUndefined;
+    found = direction;
   }
-  const std::vector<int32_t> paragraphs = CoveredParagraphs(story, start_, end_);
-  if (paragraphs.empty()) return wdTextOrientationHorizontal;
-  return ParagraphPropsOf(*document_, story, paragraphs.front())
-      .textDirection.value_or(wdTextOrientationHorizontal);
+  // A range inside continuations of merged cells reads the place where it starts.
+  if (!found) return ParagraphDirection(*this, story.ParagraphAt(start_));
+  return *found;
 }
 
 }  // namespace word
